When a case in the ingest runner tests fails, the output rarely says why. A run or check that misses its time limit reports a bare false. Two of the common-folder cases leave the same empty trace. A tampering write that fails goes unnoticed, so the runner takes the blame. Make these failures explain themselves: how far the runner had got, its errors and its destinations after a timeout, readable phases and folder paths, the reason a copy could not be altered, and the names of unexpected files. Every existing check must stay as strict as it is.

The tests here drive a real runner on real files, so a failure can have many causes: a slow disk, a copy error, a wrong phase, or an end that never arrives. The checks catch all of these, but what they print doesn't separate them. I want each failure to carry the facts that a person would otherwise have to collect by running the test again under a debugger.

The largest gap is the wait. `runToEnd()` and `checkToEnd()` return the plain bool of `QTest::qWaitFor`, with 20000 ms as the limit. When the limit passes, `ASSERT_TRUE` can only say that the value was false. It doesn't say whether the runner was still copying, had moved on to verifying, or had reached the finished phase without calling the callback. Two tests start the runner themselves and wait with their own `qWaitFor` call, and they have the same problem.

The runner already answers these questions through its public getters: phase, progress, counts, error lines and results per destination. I therefore gather them in one function, `runnerState()`, which returns plain text. It reads the getters and changes nothing, so calling it on a failed check can't disturb the runner.

For the waits, I make the helpers return `::testing::AssertionResult` instead of bool. Every caller in these tests wraps them in `ASSERT_TRUE`, which accepts that type and prints its message on failure. The alternative is to append the state at each call with `<<`, but that repeats the same text at every call and is easily forgotten in the next test. One `waitForEnd()` holds the limit and the message, and the four places that wait all go through it.

As an example, suppose a run of two 2000-byte files to one folder stalls after the first file. Today the output is a false where true was expected. With the new helper it says that no end arrived after 20000 ms, followed by a line such as "phase copying, not cancelled, verdict none" and a line with the items done out of 2 and the bytes out of 4000. These are the published values, which the runner samples ten times a second, so they can lag slightly behind the background work. That is accurate enough to tell a stall from a slow disk.

The error lines need a caveat. The runner probably publishes them when a run ends, so a timeout in the middle of a copy may show none. They are most useful after an end that arrived with the wrong counts. For that reason I also attach the state to a few count checks: the 4 copies of the two-destination run, the one bad copy of the tampered check, and the two copies of the refused second start. If one copy fails there, the message shows the reason beside the wrong number.

Phases are the next awkward spot. `IngestPhase` is a scoped enumeration, and googletest most likely prints such a value as raw bytes unless it is given a printer. A mismatch in the list of phases would then show byte values that someone has to map back by hand. I add `phaseName()` and `phaseNames()`, so the message reads "got copying > finished, expected copying > verifying > finished".

I considered a `PrintTo` overload for `IngestPhase`, which would cover every comparison without touching the checks. Googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enumeration and not in this anonymous one. If another test source in the same program printed the type without seeing the overload, the same template would have two different definitions. Explicit messages avoid that risk and keep everything local to these tests.

The common-folder table has a quieter fault. Its trace joins the folders with a comma and a space. The first case has no entries and the second has one empty entry, and both join to an empty text, so a failure in either looks the same although they test different things. With the number of entries and quotes around each one, the first reads `0 planned: ""` and the second `1 planned: ""`. The case of `2026/A` with a root file changes from `2026/A, ` to `2 planned: "2026/A", ""`, where the empty entry can be seen.

The comparison in that loop is between two `QString` values, which googletest probably shows as a sequence of character objects. I keep the comparison on `QString` and put both paths into the message as ordinary text. Converting both sides to `std::string` would print well too, but it would change what is compared for the sake of the output.

Tampering has a real hole and not only an unclear message. Both tests open the copy, assert that it opened, and then ignore what `write` returns. If the write failed, the copy would stay intact, the check would rightly find nothing wrong, and the test would report a bad count of 0 where 1 was expected. The fault would seem to lie in the verification. A shared `tamper()` now opens, writes and flushes, and on failure names the step, the path and the `errorString()` of the file.

The flush has to be explicit there, because `QFile` buffers writes and a full disk may only show when the buffer is written out. The file still closes before the check starts, since it is local to the function. The eight bytes of "tampered" overwrite the start in place, because opening with `ReadWrite` doesn't truncate, so the size stays at 2000 and only the content can give the copy away. The comment that explains this moves to the helper.

The last spot is the folder listing after the refused second start. It counts files, hidden ones included, and expects 2. If a temporary copy is left behind, today's message says 3 and nothing more. Holding the list in a variable lets the message give the names, which tells a leftover temporary copy from a second copy under a new name.

No expectation changes: the limit is still 20000 ms, the expected values are the same, and the only added condition is that the tampering write succeeds, which both tests already depend on. Apart from the folder trace, which is built for every case, the extra text costs nothing on a passing run, because googletest evaluates what is streamed into a check only when that check fails, and `waitForEnd()` builds its text only after the limit has passed. I see no need for a test of the messages themselves; making an expectation wrong for a moment is enough to read them once.

@@ -42,9 +42,102 @@
         { { QStringLiteral("2026/a"), QStringLiteral("2026/A") }, root + QStringLiteral("/2026") },
     };
     for (const FolderCase &testCase : cases) {
-        SCOPED_TRACE(testCase.folders.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(IngestRunner::commonFolder(testCase.folders, root), testCase.expected);
-    }
+        // The count tells an empty plan from a single file placed in the root: the joined text is
+        // empty for both.
+        SCOPED_TRACE(QStringLiteral("%1 planned: \"%2\"")
+                         .arg(testCase.folders.size())
+                         .arg(testCase.folders.join(QStringLiteral("\", \"")))
+                         .toStdString());
+        const QString common = IngestRunner::commonFolder(testCase.folders, root);
+        EXPECT_EQ(common, testCase.expected)
+            << "got " << common.toStdString() << ", expected " << testCase.expected.toStdString();
+    }
+}
+
+// The name of a phase as the code spells it, for the messages of failed checks.
+QString phaseName(IngestPhase phase)
+{
+    switch (phase) {
+    case IngestPhase::idle:
+        return QStringLiteral("idle");
+    case IngestPhase::copying:
+        return QStringLiteral("copying");
+    case IngestPhase::verifying:
+        return QStringLiteral("verifying");
+    case IngestPhase::finished:
+        return QStringLiteral("finished");
+    }
+    return QStringLiteral("unknown phase %1").arg(int(phase));
+}
+
+// Phases in the order they came: "copying > verifying > finished".
+QString phaseNames(const QList<IngestPhase> &phases)
+{
+    QStringList names;
+    for (const IngestPhase phase : phases)
+        names.append(phaseName(phase));
+    return names.join(QStringLiteral(" > "));
+}
+
+// What the runner publishes, as text for the message of a failed check: where it stands, how far
+// it has come, its counts, then one line per destination and one per error.
+QString runnerState(const IngestRunner &runner)
+{
+    QString verdict = QStringLiteral("none");
+    if (const std::optional<bool> verified = runner.verified())
+        verdict = *verified ? QStringLiteral("intact") : QStringLiteral("damaged");
+
+    QStringList lines;
+    lines.append(QStringLiteral("phase %1, %2, verdict %3")
+                     .arg(phaseName(runner.phase()),
+                         runner.cancelled() ? QStringLiteral("cancelled")
+                                            : QStringLiteral("not cancelled"),
+                         verdict));
+    lines.append(QStringLiteral("done %1 of %2, bytes %3 of %4, current \"%5\"")
+                     .arg(runner.done())
+                     .arg(runner.total())
+                     .arg(runner.bytesDone())
+                     .arg(runner.bytesTotal())
+                     .arg(runner.currentName()));
+    lines.append(QStringLiteral("copied %1, skipped %2, records %3, verified %4, bad %5")
+                     .arg(runner.copied())
+                     .arg(runner.skipped())
+                     .arg(runner.records().size())
+                     .arg(runner.verifiedCount())
+                     .arg(runner.badCount()));
+    const QList<DestResult> dests = runner.dests();
+    for (const DestResult &dest : dests) {
+        // The root comes last, so that a percent sign in it is never taken for a place marker.
+        lines.append(QStringLiteral("copied %1, skipped %2, failed %3, intact %4, bad %5 in %6")
+                         .arg(dest.copied)
+                         .arg(dest.skipped)
+                         .arg(dest.failed)
+                         .arg(dest.verifiedOK)
+                         .arg(dest.verifyBad)
+                         .arg(dest.root));
+    }
+    const QStringList errors = runner.errors();
+    for (const QString &error : errors)
+        lines.append(QStringLiteral("error: %1").arg(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Overwrites the first eight bytes of a copy in place, so its size stays and just the content can
+// give it away. The change is flushed and the file closed on return, before a check reads it. A
+// step that fails is reported here; otherwise the runner would be blamed for an intact copy.
+::testing::AssertionResult tamper(const QString &path)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadWrite)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << copy.errorString().toStdString();
+    }
+    const QByteArray bytes("tampered");
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        return ::testing::AssertionFailure() << "cannot change " << path.toStdString() << ": "
+                                             << copy.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tests run a real runner on small files in a temporary folder and wait by processing events,
@@ -72,24 +165,33 @@
         const QString src = m_dir.write(QStringLiteral("card/") + name, QByteArray(size, 'k'));
         return { src, relPath, size, name + QStringLiteral("|key") };
     }
-    // Starts a run and waits for its end; false when it did not end in time.
-    bool runToEnd(
+    // Waits until `ended` holds; when it does not in time, the failure tells the runner's state.
+    ::testing::AssertionResult waitForEnd(const std::function<bool()> &ended)
+    {
+        constexpr int limitMs = 20000;
+        // Waiting this way keeps the event loop turning; a blocking wait would hold up what the
+        // runner delivers to this thread.
+        if (QTest::qWaitFor(ended, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no end after " << limitMs << " ms\n" << runnerState(m_runner).toStdString();
+    }
+    // Starts a run and waits for its end; a failure when it did not end in time.
+    ::testing::AssertionResult runToEnd(
         const QList<PlannedFile> &plan, const QStringList &destinations, bool fullVerify = false)
     {
         bool finished = false;
         m_runner.start(
             plan, destinations, fullVerify, std::nullopt, [&finished] { finished = true; });
-        // Waiting this way keeps the event loop turning; a blocking wait would hold up what the
-        // runner delivers to this thread.
-        return QTest::qWaitFor([&finished] { return finished; }, 20000);
-    }
-    bool checkToEnd()
+        return waitForEnd([&finished] { return finished; });
+    }
+    ::testing::AssertionResult checkToEnd()
     {
         // A check takes no callback, so its end is read from the phase. This relies on verifyNow()
         // leaving the finished phase before it returns; otherwise the earlier run's phase would
         // end the wait at once.
         m_runner.verifyNow();
-        return QTest::qWaitFor([this] { return m_runner.phase() == IngestPhase::finished; }, 20000);
+        return waitForEnd([this] { return m_runner.phase() == IngestPhase::finished; });
     }
 
     TempDir m_dir;
@@ -120,11 +222,11 @@
     EXPECT_EQ(m_runner.phase(), IngestPhase::copying);
     EXPECT_EQ(m_runner.total(), 2);
 
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 20000));
-    EXPECT_EQ(m_runner.phase(), IngestPhase::finished);
+    ASSERT_TRUE(waitForEnd([&finished] { return finished; }));
+    EXPECT_EQ(m_runner.phase(), IngestPhase::finished) << runnerState(m_runner).toStdString();
     // Copies and files are counted apart: two files to two destinations are 4 copied and 4
     // records, but 2 done.
-    EXPECT_EQ(m_runner.copied(), 4);
+    EXPECT_EQ(m_runner.copied(), 4) << runnerState(m_runner).toStdString();
     EXPECT_EQ(m_runner.done(), 2);
     EXPECT_EQ(m_runner.bytesDone(), 2 * 5000);
     EXPECT_EQ(m_runner.records().size(), 4);
@@ -145,9 +247,10 @@
         [this, &phases] { phases.append(m_runner.phase()); });
     ASSERT_TRUE(runToEnd(
         { card(QStringLiteral("A.CR3"), QStringLiteral("A.CR3")) }, { m_work, m_backup }, true));
-    EXPECT_EQ(phases,
-        (QList<IngestPhase> {
-            IngestPhase::copying, IngestPhase::verifying, IngestPhase::finished }));
+    const QList<IngestPhase> expected { IngestPhase::copying, IngestPhase::verifying,
+        IngestPhase::finished };
+    EXPECT_EQ(phases, expected) << "got " << phaseNames(phases).toStdString() << ", expected "
+                                << phaseNames(expected).toStdString();
     // Compared with an optional holding true, because an optional holding false would also pass
     // EXPECT_TRUE.
     EXPECT_EQ(m_runner.verified(), std::optional<bool>(true));
@@ -167,16 +270,9 @@
         card(QStringLiteral("B.CR3"), QStringLiteral("B.CR3")) };
     ASSERT_TRUE(runToEnd(plan, { m_work }));
     ASSERT_EQ(ImportHistory::load().size(), 2);
-    {
-        // The inner block closes the file, which flushes the change to disk before the check reads
-        // it. Eight bytes are overwritten in place, so the size stays 2000 and just the content
-        // can give the copy away.
-        QFile copy(m_work + QStringLiteral("/B.CR3"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        copy.write("tampered");
-    }
+    ASSERT_TRUE(tamper(m_work + QStringLiteral("/B.CR3")));
     ASSERT_TRUE(checkToEnd());
-    EXPECT_EQ(m_runner.badCount(), 1);
+    EXPECT_EQ(m_runner.badCount(), 1) << runnerState(m_runner).toStdString();
     EXPECT_EQ(m_runner.verified(), std::optional<bool>(false));
     EXPECT_EQ(m_runner.verifiedCount(), 1);
     // The bad copy loses its record, its file and its history entry together, so the next import
@@ -204,11 +300,7 @@
     // Kept to show that a check which is cancelled leaves the results of each destination as the
     // run set them.
     const QList<DestResult> before = m_runner.dests();
-    {
-        QFile copy(m_work + QStringLiteral("/A.CR3"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        copy.write("tampered");
-    }
+    ASSERT_TRUE(tamper(m_work + QStringLiteral("/A.CR3")));
     // The cancel comes while the second copy is read back.
     const QString second = m_work + QStringLiteral("/B.CR3");
     // The hook serves as a probe here: it returns 0, which injects no error, and uses the moment
@@ -276,15 +368,16 @@
     m_runner.start(plan, { m_work }, false, std::nullopt, [&finishes] { ++finishes; });
     ASSERT_EQ(m_runner.phase(), IngestPhase::copying);
     m_runner.start(plan, { m_work }, false, std::nullopt, [&finishes] { ++finishes; });
-    ASSERT_TRUE(QTest::qWaitFor([&finishes] { return finishes > 0; }, 20000));
+    ASSERT_TRUE(waitForEnd([&finishes] { return finishes > 0; }));
     // Lets events that are still waiting run, so that a late second report would be counted before
     // the check.
     QTest::qWait(0);
     EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(m_runner.copied(), 2);
+    EXPECT_EQ(m_runner.copied(), 2) << runnerState(m_runner).toStdString();
     // Hidden files are listed too, so a leftover whose name starts with a dot would raise the
     // count above 2.
-    EXPECT_EQ(QDir(m_work).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList names = QDir(m_work).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.size(), 2) << "found: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(IngestRunnerTest, OnlyChangesSignalButTheDestinationsAlwaysDo)
